The menu tests record taps and holds in two separate lists, but most tests look at one list, or only at its size. A press that produced an extra hold, or tapped the wrong button, could pass unnoticed. Each test that presses the menu should state exactly which items were tapped and which were held. Some press rules also need tests of their own: moving within an item, sliding away and back, a second finger during a timed press, and touches refused because the item or menu is disabled, hidden or not taking touches. The program itself must not change.

The recorder keeps taps and holds apart so that a test can tell how a press ended. That only helps when a test reads both lists, and several of them do not. The release test compares the tap with `left` straight after the finger lifts, but after the 120 further frames it looks at `rec.holds` alone. The test without a hold callback checks `rec.taps` and never looks at `rec.holds`.

A second weakness is that some checks count entries without looking at them. At the end of the test where the hold has already fired, finger 3 goes down and up at (400, 300), and the only check is that `rec.taps` has size 1. The test that takes the menu out of the scene ends the same way. The tap is meant to come from a particular button, and nothing says so.

Take that finger 3 case with concrete values. If the menu wrongly activated `left`, `rec.taps` would hold one entry, `left`, and the present size check would pass. Under the new check the expected lists are `right` for taps and `left` for holds, so the same wrong menu fails. With the correct behaviour, both checks pass.

I want one place that compares both lists in full, so I give the fixture a `recorded` function that takes the expected taps and the expected holds. It compares them with the recorder's vectors, which covers the number of entries, the senders and their order. An empty list has to be written out as `{}`, so a test cannot silently skip one half of the outcome.

The other option is to add a second `EXPECT` line wherever one is missing. That closes today's gaps, but it leaves the next test free to forget one list again, and it makes the short tests longer. Separate size and element checks also need an `ASSERT_EQ` before the element is indexed, whereas comparing whole vectors needs no such guard.

I let `recorded` return an `AssertionResult` instead of putting `EXPECT_EQ` inside it. With the expectations inside, a failure would be reported at the helper's line and the reader would have to work out which call it came from. With `EXPECT_TRUE` at the call site the line number is right. The failure message prints both lists and the addresses of `left` and `right`, so a pointer in the output can be matched to a button.

The expected lists are written as `{left}` or `{right}`. These are `CMobButton` pointers, while the recorder stores `engine::Object` pointers, but the conversion to the base class happens inside the braces. The macro is not confused by the commas either, because they sit inside the parentheses of the call to `recorded`.

Replacing the old checks must not weaken any of them. The lists only grow during a press, so comparing them after a release still catches anything an earlier emptiness check would have caught. This matters for the touch at (600, 700), where I make the comparison after the finger has lifted. In the rate loop I keep the size check that follows the extra 90 frames, and I compare both lists once the finger is up. The single `ASSERT_EQ` after the hold fires becomes an `ASSERT_TRUE`, so that rate still stops there when it goes wrong.

The comment in the sliding test says that a move to (210, 305) stays on the same item and that the timer goes on, yet nothing in that test proves it. The finger moves straight on to the other button, which cancels the hold anyway. If a move inside the button restarted the timer, the test would still pass. The new case holds for 30 frames, moves to (210, 305), and holds for 30 more with nothing recorded. It then moves to (190, 295) and expects the hold on the next frame. A menu that restarted the timer at the first move would have timed only about half a second by then, and the case would fail.

Sliding away and back needs its own case, because the present test never returns to the first button. The header of `CMobMenu` says that sliding to another item cancels the hold for that press, so coming back must not revive it. I expect `left` to be highlighted again, nothing to be recorded after 120 frames, and the release to count as a normal tap on `left`.

A second finger is tested at present only after the hold has fired. During a timed press it could plausibly reset the timer or take the press over. I put finger 2 down and up on `right` after 30 frames and require that `right` is not highlighted. After 30 more frames nothing may be recorded, and one frame later the hold must fire for `left`. Those are the same 60 and 61 frames that the 60 fps row uses, so no new timing assumption comes in.

Refused touches are the last group. The engine documents that a menu claims a touch only when it is enabled and visible together with its ancestors, and that only an enabled, visible item can be hit. Registration for touches is a separate switch. I put six switches in one table: the item's enabled and visible flags, the menu's two flags, the scene's visibility and the menu's touch registration. A loop fits better than six tests, because the press is identical and only the switch differs.

Each row has two halves. With the switch off, a press of 61 frames on `left` must leave no highlight and both lists empty. With it on again, the same press must give one hold on `left`. The second half matters, because without it the first would also pass on a menu that had stopped responding for some other reason. Both lists are cleared at the start of each row, as the rate loop does, and `SCOPED_TRACE` names the row. The table stores `std::function` objects, so I include `<functional>` directly.

In the test that removes the menu mid press, I also check right after finger 1 lifts that both lists are still empty. At present only the total after finger 2 is counted, so a stray tap from finger 1 combined with a lost tap from finger 2 would look correct. I leave out the case of a finger that slides onto empty space and rests there. The hold selector may receive a null item, so what the menu reports in that situation still has to be checked before a test fixes it.

@@ -2,8 +2,11 @@
  * Drives a two-item menu in a running scene with simulated fingers and checks whether a press ends
  * as a tap, a hold or neither. Touches enter through the harness h, time passes by stepping
  * frames, and the outcome is read back from the taps and holds lists in rec. The two lists are
- * separate, so a test can show that a press which became a hold did not also count as a tap.
+ * separate, and recorded() compares both at once, so a press which became a hold is seen not to
+ * count as a tap as well, and the other way round.
  */
+#include <functional>
+
 #include "MenuFixture.h"
 #include "zidoda/CMobMenu.h"
 
@@ -21,6 +24,17 @@
     right = button(400, 300);
     menu = show(CMobMenu::menuWithItems(left, right, nullptr));
     menu->setMenuHoldButtonCallback(&rec, engine::selector(&Recorder::onHold));
+  }
+
+  using Senders = std::vector<engine::Object*>;
+
+  // Whether exactly these items were tapped and exactly these were held so far, each in this order.
+  // Both lists have to be given, so no test can leave one of them unchecked.
+  ::testing::AssertionResult recorded(const Senders& taps, const Senders& holds) const {
+    if (rec.taps == taps && rec.holds == holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "taps " << ::testing::PrintToString(rec.taps) << ", holds "
+                                         << ::testing::PrintToString(rec.holds) << "; left is " << left
+                                         << ", right is " << right;
   }
 
   CMobButton* left = nullptr;
@@ -55,19 +69,18 @@
     rec.taps.clear();
     h.down(1, Vec2(200, 300));
     frames(r.framesInOneSecond, r.dt);  // held exactly 1.0 s
-    EXPECT_TRUE(rec.holds.empty());
+    EXPECT_TRUE(recorded({}, {}));
     EXPECT_TRUE(left->isHighlighted());
 
     frames(1, r.dt);
-    ASSERT_EQ(rec.holds.size(), 1u);
-    EXPECT_EQ(rec.holds[0], left);
+    ASSERT_TRUE(recorded({}, {left}));
     EXPECT_FALSE(left->isHighlighted());
     EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
 
     frames(90, r.dt);  // the finger stays down: the hold fires once
     EXPECT_EQ(rec.holds.size(), 1u);
     h.up(1, Vec2(200, 300));
-    EXPECT_TRUE(rec.taps.empty());  // the held item is not activated
+    EXPECT_TRUE(recorded({}, {left}));  // the held item is not activated
   }
 }
 
@@ -76,10 +89,20 @@
   // 59 frames are about 0.98 s, one frame short of the limit.
   frames(59);
   h.up(1, Vec2(200, 300));
-  ASSERT_EQ(rec.taps.size(), 1u);
-  EXPECT_EQ(rec.taps[0], left);
-  frames(120);
-  EXPECT_TRUE(rec.holds.empty());
+  EXPECT_TRUE(recorded({left}, {}));
+  frames(120);
+  EXPECT_TRUE(recorded({left}, {}));
+}
+
+TEST_F(CMobMenuTest, MovingWithinTheItemNeitherRestartsNorCancelsTheHold) {
+  h.down(1, Vec2(200, 300));
+  frames(30);
+  h.move(1, Vec2(210, 305));
+  frames(30);  // 1.0 s since the press began, not since the move
+  EXPECT_TRUE(recorded({}, {}));
+  h.move(1, Vec2(190, 295));
+  frames(1);
+  EXPECT_TRUE(recorded({}, {left}));
 }
 
 TEST_F(CMobMenuTest, SlidingToAnotherItemCancelsTheHoldOfThatPress) {
@@ -91,21 +114,45 @@
   EXPECT_FALSE(left->isHighlighted());
   EXPECT_TRUE(right->isHighlighted());
   frames(120);
-  EXPECT_TRUE(rec.holds.empty());
+  EXPECT_TRUE(recorded({}, {}));
   h.up(1, Vec2(400, 300));
-  ASSERT_EQ(rec.taps.size(), 1u);
-  EXPECT_EQ(rec.taps[0], right);
+  EXPECT_TRUE(recorded({right}, {}));
 
   h.down(2, Vec2(400, 300));  // the next press is timed afresh
   frames(61);
-  ASSERT_EQ(rec.holds.size(), 1u);
-  EXPECT_EQ(rec.holds[0], right);
+  EXPECT_TRUE(recorded({right}, {right}));
+}
+
+TEST_F(CMobMenuTest, SlidingAwayAndBackLeavesTheHoldCancelledButStillTaps) {
+  h.down(1, Vec2(200, 300));
+  frames(30);
+  h.move(1, Vec2(400, 300));
+  h.move(1, Vec2(200, 300));
+  EXPECT_TRUE(left->isHighlighted());
+  EXPECT_FALSE(right->isHighlighted());
+  frames(120);
+  EXPECT_TRUE(recorded({}, {}));
+  h.up(1, Vec2(200, 300));
+  EXPECT_TRUE(recorded({left}, {}));
+}
+
+TEST_F(CMobMenuTest, ASecondFingerDoesNotDisturbThePressBeingTimed) {
+  h.down(1, Vec2(200, 300));
+  frames(30);
+  h.down(2, Vec2(400, 300));
+  EXPECT_FALSE(right->isHighlighted());
+  h.up(2, Vec2(400, 300));
+  frames(30);
+  EXPECT_TRUE(recorded({}, {}));
+  EXPECT_TRUE(left->isHighlighted());
+  frames(1);  // due on frame 61 of finger 1, as without finger 2
+  EXPECT_TRUE(recorded({}, {left}));
 }
 
 TEST_F(CMobMenuTest, AfterTheHoldFiredTheFingerNeitherHighlightsNorLetsASecondFingerIn) {
   h.down(1, Vec2(200, 300));
   frames(61);
-  ASSERT_EQ(rec.holds.size(), 1u);
+  ASSERT_TRUE(recorded({}, {left}));
   h.move(1, Vec2(400, 300));
   EXPECT_FALSE(right->isHighlighted());
   // Finger 1 is still down although its hold is over, so the menu refuses finger 2 and its release
@@ -114,23 +161,53 @@
   EXPECT_FALSE(right->isHighlighted());
   h.up(2, Vec2(400, 300));
   h.up(1, Vec2(400, 300));
-  EXPECT_TRUE(rec.taps.empty());
+  EXPECT_TRUE(recorded({}, {left}));
   EXPECT_EQ(highlightedCount(menu), 0);
 
   h.down(3, Vec2(400, 300));  // free again once the finger lifted
   h.up(3, Vec2(400, 300));
-  EXPECT_EQ(rec.taps.size(), 1u);
+  EXPECT_TRUE(recorded({right}, {left}));
 }
 
 TEST_F(CMobMenuTest, ATouchTheMenuDoesNotClaimStartsNoHold) {
   h.down(1, Vec2(600, 700));  // on no item
   frames(120);
-  EXPECT_TRUE(rec.holds.empty());
   h.up(1, Vec2(600, 700));
+  EXPECT_TRUE(recorded({}, {}));
 
   h.down(2, Vec2(200, 300));  // a press on an item is still timed
   frames(61);
-  EXPECT_EQ(rec.holds.size(), 1u);
+  EXPECT_TRUE(recorded({}, {left}));
+}
+
+TEST_F(CMobMenuTest, ASwitchedOffItemOrMenuStartsNoPressUntilItIsBackOn) {
+  struct Switch { const char* name; std::function<void(bool)> set; };
+  const Switch switches[] = {
+      {"item enabled", [this](bool on) { left->setEnabled(on); }},
+      {"item visible", [this](bool on) { left->setVisible(on); }},
+      {"menu enabled", [this](bool on) { menu->setEnabled(on); }},
+      {"menu visible", [this](bool on) { menu->setVisible(on); }},
+      {"scene visible", [this](bool on) { scene->setVisible(on); }},
+      {"menu touch enabled", [this](bool on) { menu->setTouchEnabled(on); }},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    rec.holds.clear();
+    rec.taps.clear();
+    s.set(false);
+    h.down(1, Vec2(200, 300));
+    EXPECT_FALSE(left->isHighlighted());
+    frames(61);
+    h.up(1, Vec2(200, 300));
+    EXPECT_TRUE(recorded({}, {}));
+
+    // The same press holds once the switch is back on, so it was the switch that refused it.
+    s.set(true);
+    h.down(2, Vec2(200, 300));
+    frames(61);
+    h.up(2, Vec2(200, 300));
+    EXPECT_TRUE(recorded({}, {left}));
+  }
 }
 
 TEST_F(CMobMenuTest, CancelEndsThePressWithoutTapOrHold) {
@@ -140,8 +217,7 @@
   EXPECT_FALSE(left->isHighlighted());
   EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
   frames(120);
-  EXPECT_TRUE(rec.holds.empty());
-  EXPECT_TRUE(rec.taps.empty());
+  EXPECT_TRUE(recorded({}, {}));
 }
 
 TEST_F(CMobMenuTest, WithoutAHoldCallbackALongPressActivatesNothing) {
@@ -151,7 +227,7 @@
   // tap.
   frames(90);
   h.up(1, Vec2(200, 300));
-  EXPECT_TRUE(rec.taps.empty());
+  EXPECT_TRUE(recorded({}, {}));
   EXPECT_FALSE(left->isHighlighted());
 }
 
@@ -165,13 +241,13 @@
   scene->addChild(menu);
   menu->release();
   frames(120);
-  EXPECT_TRUE(rec.holds.empty());
-  // This release belongs to the forgotten press, so the single tap counted below comes from finger
-  // 2.
-  h.up(1, Vec2(200, 300));
+  EXPECT_TRUE(recorded({}, {}));
+  // This release belongs to the forgotten press, so it adds nothing to either list.
+  h.up(1, Vec2(200, 300));
+  EXPECT_TRUE(recorded({}, {}));
   h.down(2, Vec2(200, 300));  // and takes new touches
   h.up(2, Vec2(200, 300));
-  EXPECT_EQ(rec.taps.size(), 1u);
+  EXPECT_TRUE(recorded({left}, {}));
 }
 
 }  // namespace
